When the requested tool kind is not move, rotate or scale, the status bar reads "Move" but none of the three manipulation buttons is checked. The buttons and the status text should agree, with Translation checked in that case, so users can see which tool is in effect.

check_kind answers one question, which tool to show, in two independent ways. The loop checks an action only when c.kind == kind, so a kind outside the table leaves every action unchecked. The status expression tests for kToolRotate and kToolScale and lets anything else fall through to "Move". The two agree for the three known kinds and disagree for every other value. Such a value can get here because the selector's set_requested_tool takes a plain int and stores it as it is.

The status text has the better fallback: make_tool builds a move tool for any kind other than rotate or scale, so move is what the user actually gets. With kind 0, the present lines call setChecked(false) on all three actions and show "Move". With the new lines, kind 0 resolves to the kCmdTranslation row, so that action is checked and the text is still "Move". With kind 2, which is kToolRotate, both versions check only the kCmdRotation action and show "Rotate".

I could replace an unknown kind with kToolMove at the top of check_kind and keep the conditional expression. That would cure the symptom, but the mapping from kind to status text would stay apart from kToolCommands, and the two could drift apart again. I prefer to store the status text in each table row and choose one row, starting from the first, which is the move row. The checks and the text then both come from that row. The fallback relies on the move row staying first, so the comment on the table has to say so.

An action missing from the frame is still skipped, and the status text is still set in that case. The selector's own request is not rewritten, because this function only displays it. A test should set a requested kind such as 0 or 7, sync the checks, and expect Translation checked, Rotation and Scale unchecked, and the tool label reporting "Move". It should also pin the three known kinds with their texts.

@@ -25,13 +25,14 @@
 struct ToolCommand {
     int command;
     int kind;
+    const char* status;
 };
-// The single table of command id and tool kind pairs that both check_kind and
-// install_tool_commands walk.
+// The single table of command ids, tool kinds and status texts that both check_kind and
+// install_tool_commands walk. Move stays first: check_kind falls back to the first row.
 constexpr ToolCommand kToolCommands[] = {
-    {kCmdTranslation, engine::kToolMove},
-    {kCmdRotation, engine::kToolRotate},
-    {kCmdScale, engine::kToolScale},
+    {kCmdTranslation, engine::kToolMove, "Move"},
+    {kCmdRotation, engine::kToolRotate, "Rotate"},
+    {kCmdScale, engine::kToolScale, "Scale"},
 };
 
 engine::KSceneSelector* scene_selector() {
@@ -39,16 +40,17 @@
     return engine ? engine->selectors().find("SceneSel1") : nullptr;
 }
 
-// Checks only the action whose kind matches, unchecking the other two; a command missing from the
-// frame is skipped.
+// Checks only the action of that kind, unchecking the other two; a command missing from the
+// frame is skipped. Any kind other than rotate or scale shows as move, button and status alike.
 void check_kind(CMainFrame& frame, int kind) {
+    const ToolCommand* shown = &kToolCommands[0];
     for (const ToolCommand& c : kToolCommands) {
-        if (QAction* action = frame.action(c.command)) action->setChecked(c.kind == kind);
+        if (c.kind == kind) shown = &c;
     }
-    // Any kind other than rotate or scale reads as "Move".
-    frame.show_tool_status(kind == engine::kToolRotate  ? "Rotate"
-                           : kind == engine::kToolScale ? "Scale"
-                                                        : "Move");
+    for (const ToolCommand& c : kToolCommands) {
+        if (QAction* action = frame.action(c.command)) action->setChecked(c.kind == shown->kind);
+    }
+    frame.show_tool_status(shown->status);
 }
 
 // The box to fit: the selection's, or the whole scene's; a unit box round the origin when
